The drill window tests count the stored answers while the program under test may be writing to the same study database. If a count falls during a slow write, the database reports that it is busy, and the test ends with an exception although the program is behaving correctly. A busy database should only mean that the count is not known yet. Any other database failure must still fail the test at once.

Both `answers` lambdas open a fresh read-only `StudyDatabase` on the program's own file and call `answerCount()`. They exist to be polled while the program runs, so a read can overlap the transaction that records an answer. `StudyDatabase` reports every failure by throwing `StudyError`, and one of its kinds is `Busy`, meaning that another program holds the database. The busy timeout is 250 milliseconds, and the program commits with synchronous=FULL, so a loaded machine or a slow disk can probably hold the file for longer than that. Neither lambda catches anything, so this ordinary moment of contention leaves the predicate as an exception and ends the test body.

Suppose a test has just given its second answer and waits for the count to reach 2. If the first read meets the lock and the timeout runs out, the present lambda throws `StudyError` with kind `Busy`, and the poll never gets a second try. With the new helper the same read gives -1. As -1 is not equal to 2, `waitUntil` polls again, and the next read after the commit gives 2. When nothing holds the file, the lambdas return the same count as today.

I catch only `Busy` and rethrow the rest. `Damaged`, `Foreign`, `TooNew` or `CannotOpen` do not clear up by waiting, and hiding them behind a long timeout would lose the actual reason for the failure. Raising the busy timeout instead is not a good answer, because it belongs to the program and affects how long the drill waits for a lock. Catching inside `waitUntil` is wrong as well, since that function is a general poll and knows nothing about databases. The contention concerns this one read, so it is handled there, in one function that both tests share.

The value for "not known yet" must not look like a real count. Zero would be a poor choice, because it is the true count of a new database and the second test already returns 0 when the file does not exist. A count is never negative, so -1 cannot satisfy a wait for some number of answers. The existence check in the second test stays as it is. The first test has no such check, so a missing file there still throws instead of quietly reading as 0. The `try` block covers both the opening and the query, because the lock can be met in either of them.

This does not make the tests more lenient about the program. A database that stays busy never yields the expected count, so the wait runs out and the assertion on it fails. The existing drill tests already exercise the ordinary path. A dedicated check of the busy path would have to hold an exclusive lock on the file for longer than 250 milliseconds, and it should pin down that the count reads -1 during the lock and the true number after it.

@@ -45,6 +45,21 @@
 int barPixels(const QImage& image)
 {
     return pixelsOf(image, qRgb(0xE0, 0x70, 0x40)) + pixelsOf(image, qRgb(0x40, 0x80, 0xC0));
+}
+
+// The answers the study database at `path` holds, read while the program
+// may be writing to it; -1, which no count is, when the program holds the
+// database just now, so that a poll asks again. Any other failure is the
+// test's to report, and is thrown on.
+std::int64_t answersHeld(const std::string& path)
+{
+    try {
+        return study::StudyDatabase(path, study::StudyDatabase::Access::ReadOnly).answerCount();
+    } catch (const study::StudyError& error) {
+        if (error.kind() != study::StudyError::Kind::Busy)
+            throw;
+        return -1;
+    }
 }
 
 class DrillWindow : public ::testing::Test {
@@ -191,7 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return !x.grab(x.geometry(frame)).isNull(); }, WindowTimeoutMs));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(study)));
     const auto answers = [&] {
-        return study::StudyDatabase(study, study::StudyDatabase::Access::ReadOnly).answerCount();
+        return answersHeld(study);
     };
 
     // 表示 → 活用練習; Alt+Q reaches the question count, 10 問 chosen with
@@ -282,7 +297,7 @@
     ASSERT_TRUE(waitUntil([&] { return !x.grab(x.geometry(frame)).isNull(); }, WindowTimeoutMs));
     const auto answers = [&] {
         return QFileInfo::exists(QString::fromStdString(study))
-            ? study::StudyDatabase(study, study::StudyDatabase::Access::ReadOnly).answerCount()
+            ? answersHeld(study)
             : 0;
     };
     const auto green = [](const QImage& i) { return pixelsOf(i, LightGreen) > 20000; };
